The closing tests of the vehicle contract only ever type one return: 5 March at 09:00, at 350 a day, with no price per hour and no discount. What the form adds up when a return is on time, runs into extra hours, or carries a discount or surcharge is therefore never followed through to a closed contract in the database. Please cover those closings, comparing the charge and real total shown with those stored, and include a return that is corrected before the contract is accepted. Existing closings must keep typing what they type today.

The place to start is typeClosing. It takes no arguments, opens page 2 of tabContract, types 350 as the price of a day and 45900 as the arrival mileage, then sets the real return to 5 March 2025 at 09:00 and chooses index 1 of the status list. Its comment gives the planned return as 4 March at 09:00, so the result is always one day late and one charge of 350.

That is a fair default, but it means that any test closing a contract through this helper stores the same kind of closing. The helper never types an hour price and never touches the discount. A defect that appears only when two of these figures meet, for example a discount forgotten once a late charge exists, passes unnoticed as far as this helper is concerned.

Separate tests probably already check the late charge and the discount as the user types them, each on its own. I do not want to repeat those boundaries. What is worth adding is the combination and its storage: the charge shown, the real total shown, and the same two figures in the row of the closed contract.

The smallest way in is to let typeClosing accept terms. I introduce ClosingTerms with the day and hour of return, the hour price and the discount. Its date and time default to 5 March and 09:00, and the parameter itself defaults to a ClosingTerms with nothing changed. A call without arguments therefore still types 350, 45900, 09:00 and 5 March in the same order, and leaves the other two fields alone.

The two texts need a meaning when they are empty. I take empty as "do not touch the field" rather than "clear it". That keeps the plain call identical to what it does now, and it also lets a second call change the return while a discount typed earlier stays in place. The price is that the helper cannot clear a discount, which none of these cases needs.

I considered writing the fields out in each new test instead. That would copy the page change, the mileage and the status choice several times, and the order matters: the time is set before the date, and the status comes last. Keeping the sequence in one helper is safer. Four separate default parameters would also work, but a call with a date, a time and two texts in a row is harder to read than named members.

The helper expects an open contract in the form, so each case needs one that is stored and read back. I add openStoredContract, which starts a contract of the given number, sets index 2 of the status list, accepts it, looks up its key by number and puts it in edit mode. It returns an empty text when a step fails. Looking up the key matters because accept also returns true when the server refuses the save, so its answer alone does not prove that a row exists.

The table has six rows. On time at 4 March 09:00 the charge is 0 and the real total 1200, and with a discount of -50 the total is 1150. One day late charges 350, which gives 1500 with -50 and 1600 with a surcharge of 50. Two days and three and a half hours late, at 35 an hour, is 700 plus 105, so 805 and a real total of 2005. Two hours late on the same day with -50 is 70 and 1220.

The row for one day late with a discount shows the difference well. Today typeClosing can only produce the return of 5 March without typing a discount, so a contract of 1200 closes at 1550. With the terms set to a discount of -50, the same return closes at 1500. Should the form drop either figure when both are present, the result would be 1150 or 1550, and the comparison would fail.

I compare the form first and the database second. The form's texts go through toDouble because a charge of nothing may be written with decimals, while a charge worked out may not. The stored side uses one query that returns status, total, charge and real total, each amount printed with %g. Including fldTotal is deliberate: it must stay at 1200, which shows that the late charge and the discount go into the real total only.

The correction deserves a test of its own, because there the form already holds a charge that has to disappear. The first call types 6 March at 12:30 with an hour price of 35 and a discount of -50, giving 805 and 1955. The second call changes only the return, to 4 March at 09:00. The charge must fall to 0 and the real total to 1150, since the discount was not typed again and still counts. The row stored afterwards has to say the same.

After each tabled closing I put the contract in edit mode again and check that the status list holds Cerrado alone. This confirms that the form has taken in the closing and does not offer a way back to open. I also count the rows of that number, because closing has to change the stored contract and not add another. I leave the amounts on the reopened form out of it, since the database row already pins them.

Saved contracts stay in the database between tests, so every case needs a number of its own; CT-130 to CT-136 are, as far as I know, free. Leaving one of them open would also disturb the later check of the open contracts, which expects only contract 1. Each new case therefore ends by closing what it opened, and the comment in answers that tells authors to do so names these numbers as well.

The new slots sit right after contractSavedAndOpenedAgain, because QtTest runs them in declaration order and this keeps the plain closing ahead of its variants. ClosingTerms belongs in the unnamed namespace before the class: a nested struct with member defaults can be rejected by compilers when it also serves as a default argument inside the same class. The checks rest on the form adding the late charge and the discount together, which is what a real total means, and a failure there would be a genuine finding.

@@ -41,6 +41,21 @@
     "printf('%g', fldTotal) || '|' || codStatus || '|' || txtObservations "
     "FROM vhcVehicleContract WHERE fldNumber = '%1'");
 
+// What a closing leaves in the contract of that key: status, total, late charge and real total.
+const QString storedClosing = QStringLiteral(
+    "SELECT codStatus || '|' || printf('%g', fldTotal) || '|' || printf('%g', fldExtraTimeTotal) || '|' || "
+    "printf('%g', fldRealTotal) FROM vhcVehicleContract WHERE pkyVehicleContract = %1");
+
+// What is typed on the closing page besides the day price and the arrival mileage. Left as it is,
+// the vehicle comes back one day late. An empty text leaves its field untouched.
+struct ClosingTerms
+{
+    QDate returned = QDate(2025, 3, 5);
+    QTime at = QTime(9, 0);
+    QString hourPrice;
+    QString discount;
+};
+
 // The texts come back in list order, so one comparison against a QStringList checks content, order
 // and number of entries together.
 QStringList comboTexts(const QComboBox* combo)
@@ -68,7 +83,8 @@
 // the statuses a new and a stored contract are offered, the charges priced
 // as the user types (fuel, kilometres, late return, discount, the planned
 // return), the total of the amount and the check-lists, a contract saved
-// with its vehicle marked in use and opened again, a refused save accepted
+// with its vehicle marked in use and opened again, closings stored with
+// their late return and their discount, a refused save accepted
 // again, a number or a closing another till saved meanwhile refused by
 // the server, the named answers, the limits of its fields and a picture of
 // each of its pages.
@@ -115,6 +131,9 @@
     void overlappingContractsWarn_data();
     void overlappingContractsWarn();
     void contractSavedAndOpenedAgain();
+    void closingIsStoredWithItsCharges_data();
+    void closingIsStoredWithItsCharges();
+    void correctedReturnIsPricedAgain();
     void refusedContractIsStoredOnceWhenAcceptedAgain();
     void numberTakenByAnotherTillIsRefused();
     void contractClosedByAnotherTillStaysClosed();
@@ -138,9 +157,12 @@
     // form did not take it.
     bool startContract(const QString& number);
     bool openForms();
-    // The return of the contract shown, typed on its closing page, and its
-    // status set to closed.
-    void typeClosing();
+    // Saves a new contract of that number as open and puts it in edit mode;
+    // its key, or an empty text when a step failed.
+    QString openStoredContract(const QString& number);
+    // The return of the contract shown, typed on its closing page on those
+    // terms, and its status set to closed.
+    void typeClosing(const ClosingTerms& terms = ClosingTerms());
     void type(const QString& name, const QString& text);
     QString logged() const;
 
@@ -281,15 +303,38 @@
     return true;
 }
 
+// The key is looked up by number because accept is also true when the server refuses the save; a
+// contract that was not stored gives no key.
+QString tst_FormVehicleContract::openStoredContract(const QString& number)
+{
+    if (!startContract(number))
+        return QString();
+    // Index 2 of a new contract is Abierto.
+    field<QComboBox>("xfcStatus")->setCurrentIndex(2);
+    if (!_session->accept(_contract))
+        return QString();
+    const QString key =
+        _session->rows(QStringLiteral("SELECT pkyVehicleContract FROM vhcVehicleContract WHERE fldNumber = '%1'")
+                           .arg(number))
+            .value(0);
+    if (key.isEmpty() || !NKFormTestSession::edit(_contract, key))
+        return QString();
+    return key;
+}
+
 // Expects an open contract in the form. Its planned return is 4 March at 09:00, so coming back on
-// 5 March at the same hour is one day late and costs 1 x 350.
-void tst_FormVehicleContract::typeClosing()
+// 5 March at the same hour, as the terms say by default, is one day late and costs 1 x 350.
+void tst_FormVehicleContract::typeClosing(const ClosingTerms& terms)
 {
     field<QTabWidget>("tabContract")->setCurrentIndex(2);
     type("xrfDayPrice", "350");
+    if (!terms.hourPrice.isEmpty())
+        type("xrfHourPrice", terms.hourPrice);
     type("xrfArrivalMileage", "45900");
-    field<DKTimeField>("xtfRealReceptionTime")->setTime(QTime(9, 0));
-    field<DKDateField>("xdfRealReceptionDate")->setDate(QDate(2025, 3, 5));
+    field<DKTimeField>("xtfRealReceptionTime")->setTime(terms.at);
+    field<DKDateField>("xdfRealReceptionDate")->setDate(terms.returned);
+    if (!terms.discount.isEmpty())
+        type("xrfDiscount", terms.discount);
     // An open contract offers Abierto and Cerrado, so index 1 closes it. On a booked one the same
     // index would be Abierto.
     field<QComboBox>("xfcStatus")->setCurrentIndex(1);
@@ -726,6 +771,84 @@
              QStringList{"4|45900|45900|350|1550"});
     // Closing must change the stored contract, not add a second one under the same number.
     QCOMPARE(_session->rows("SELECT COUNT(*) FROM vhcVehicleContract WHERE fldNumber = 'CT-110'"), QStringList{"1"});
+}
+
+// The contract amounts to 1200 and is planned back on 4 March at 09:00; a day late costs 350. Each
+// row has a number of its own, since the contracts stay stored.
+void tst_FormVehicleContract::closingIsStoredWithItsCharges_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QDate>("returned");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<QString>("hourPrice");
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<QString>("charge");
+    QTest::addColumn<QString>("realTotal");
+    QTest::newRow("on time") << "CT-130" << QDate(2025, 3, 4) << QTime(9, 0) << "" << "" << "0" << "1200";
+    QTest::newRow("on time, discount") << "CT-131" << QDate(2025, 3, 4) << QTime(9, 0) << "" << "-50" << "0" << "1150";
+    QTest::newRow("a day late, discount")
+        << "CT-132" << QDate(2025, 3, 5) << QTime(9, 0) << "" << "-50" << "350" << "1500";
+    QTest::newRow("a day late, surcharge")
+        << "CT-133" << QDate(2025, 3, 5) << QTime(9, 0) << "" << "50" << "350" << "1600";
+    // 2 x 350 + 3 x 35, the odd half hour being dropped.
+    QTest::newRow("2 days 3 h 30 late")
+        << "CT-134" << QDate(2025, 3, 6) << QTime(12, 30) << "35" << "" << "805" << "2005";
+    QTest::newRow("2 h late, discount")
+        << "CT-135" << QDate(2025, 3, 4) << QTime(11, 0) << "35" << "-50" << "70" << "1220";
+}
+
+void tst_FormVehicleContract::closingIsStoredWithItsCharges()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, charge);
+    QFETCH(QString, realTotal);
+    const QString key = openStoredContract(number);
+    QVERIFY2(!key.isEmpty(), qPrintable(logged()));
+    QFETCH(QDate, returned);
+    QFETCH(QTime, at);
+    QFETCH(QString, hourPrice);
+    QFETCH(QString, discount);
+    ClosingTerms terms;
+    terms.returned = returned;
+    terms.at = at;
+    terms.hourPrice = hourPrice;
+    terms.discount = discount;
+    typeClosing(terms);
+    // Compared as numbers, because a charge of nothing may be shown with decimals.
+    QCOMPARE(field<DKRegularField>("xrfExtraTime")->text().toDouble(), charge.toDouble());
+    QCOMPARE(field<DKRegularField>("xrfRealTotal")->text().toDouble(), realTotal.toDouble());
+    QVERIFY2(_session->accept(_contract), qPrintable(logged()));
+    // The total stays at 1200: the late return and the discount go into the real total alone.
+    QCOMPARE(_session->rows(storedClosing.arg(key)), QStringList{QString("4|1200|%1|%2").arg(charge, realTotal)});
+    QCOMPARE(_session->rows(QString("SELECT COUNT(*) FROM vhcVehicleContract WHERE fldNumber = '%1'").arg(number)),
+             QStringList{"1"});
+    // Opened once more, the contract cannot leave the closed state.
+    QVERIFY(NKFormTestSession::edit(_contract, key));
+    QCOMPARE(comboTexts(field<DKForeignComboField>("xfcStatus")), QStringList{"Cerrado"});
+}
+
+// A late return typed by mistake and put right before the accept leaves no charge behind, while
+// the discount, not typed again, still counts.
+void tst_FormVehicleContract::correctedReturnIsPricedAgain()
+{
+    const QString key = openStoredContract("CT-136");
+    QVERIFY2(!key.isEmpty(), qPrintable(logged()));
+    ClosingTerms mistaken;
+    mistaken.returned = QDate(2025, 3, 6);
+    mistaken.at = QTime(12, 30);
+    mistaken.hourPrice = "35";
+    mistaken.discount = "-50";
+    typeClosing(mistaken);
+    // 1200 + 805 - 50.
+    QCOMPARE(field<DKRegularField>("xrfRealTotal")->text().toDouble(), 1955.0);
+
+    ClosingTerms corrected;
+    corrected.returned = QDate(2025, 3, 4);
+    typeClosing(corrected);
+    QCOMPARE(field<DKRegularField>("xrfExtraTime")->text().toDouble(), 0.0);
+    QCOMPARE(field<DKRegularField>("xrfRealTotal")->text().toDouble(), 1150.0);
+    QVERIFY2(_session->accept(_contract), qPrintable(logged()));
+    QCOMPARE(_session->rows(storedClosing.arg(key)), QStringList{"4|1200|0|1150"});
 }
 
 void tst_FormVehicleContract::refusedContractIsStoredOnceWhenAcceptedAgain()
@@ -936,7 +1059,7 @@
     // The open ones, not replaced, are those a new contract may replace.
     _contract->processRequestExec("BrowseOpenContract", QVariant());
     // Contract 1 must be the only open one by now. A test placed earlier that opens a contract has
-    // to close it again, as those of CT-110 and CT-122 do.
+    // to close it again, as those of CT-110, CT-122 and CT-130 to CT-136 do.
     QTRY_COMPARE(NKFormTestSession::shownKeys(_contract), QStringList{"1"});
 }
 
